A GPX file that holds a planned route (rte/rtept) but no recorded track is refused today as having no track, although its points describe a usable line. Read such a file from its route points, and add a note saying that the line comes from a route. Where the file has no named waypoint, the named route points should be its stations, so that an import can find its two ends. A route point without a valid position should be an error naming its line, but only when the route is needed. Files with track points must read as they do now.

ReadGpx builds its line from p.segments alone. It moves the non-empty segments into pieces, and when pieces is empty it returns Invalid with "no track: the file holds no track point (trkpt)". Start has no branch for rte or rtept, so a route passes through the parser and leaves nothing behind. Route planners commonly export only a route, so a file with a perfectly good sequence of positions ends in that error.

Take a file with one rte holding two rtept elements: lat 47.1, lon 8.1 named "A", and lat 47.2, lon 8.2 named "B". Under the present lines, p.segments stays empty, pieces stays empty, and the caller gets the "no track" message. Under the new lines, p.routes holds one vector of two points, pieces receives that vector, and JoinPieces gets it just as it would get a segment. The places become "A" and "B", and the notes say that the line was taken from the route points.

The route has to be a fallback and not a second source. A GPX file may carry both the plan and the recording of the same trip, and joining the two would run the line over the same ground twice or fail because the ends do not meet. ReadGpx therefore takes p.segments first and turns to p.routes only if no segment held a point. An empty trkseg counts as no track here, because empty segments are already dropped before joining. A file with neither kind of point still reaches the existing message, which remains true for it.

Several rte elements could be alternatives or consecutive legs, and the file does not say which. I treat them as segments are treated: each rte is a piece, and the pieces go to JoinPieces in file order. Legs that meet become one line, and JoinPieces reports pieces that lie too far apart as an error. Taking only the first route would be the other choice, but it would silently discard legs, which is worse than an error the user can act on.

Stations need their own answer. A planned route usually has no times, so Stops would find nothing in it, and the import looks up its two stations by name. Without any places, a route-only file would read successfully and then be useless. Planners often name the points they route through, so I collect those names in route_places. They are used only when p.places is empty, because a station given both as a waypoint and as a route point would otherwise appear twice. If neither source has a name, the Stops branch runs as before and adds its own note.

Bad positions are the delicate part. Fail records the error and stops the parser, which is right for a track point. A file with a sound track and one broken rtept reads today, though, because the rtept is ignored, and it has to keep reading. In GPX 1.1 the routes come before the tracks, so when the broken rtept arrives I cannot yet know whether a track follows. Fail therefore writes to route_error and lets parsing continue while reading_route is set, and ReadGpx returns route_error only when it actually needs the route.

I set reading_route just around the ReadPosition call for an rtept and do not let Fail look at in_route_point. The latter stays true until the rtept ends, so a bad trkpt or wpt nested inside an rtept would be held back as well, and its coordinates could then be stored as part of the route. With the narrow flag, those two elements still fail as they do now. The branch also ignores an rtept that opens inside a trkpt or wpt, because all of them share p.point and the inner element would overwrite the outer position.

For a broken example, suppose the second rtept has lat 95. Without a track, the caller now gets an error that starts with the line number of that rtept, where it used to get the "no track" message. With a good trkseg after the route, route_error is set but never returned, and the points come from the segment alone. Malformed XML later in the file still takes precedence, since p.error is checked before the pieces are gathered.

The cost is that route points stay in memory until the end of the parse, even when a track makes them unnecessary. That is proportional to the route, not to the file. Clearing them at the first trkpt would save a little, but it would add another rule to Start for no visible gain.

Tests should pin down the route-only file with its points, its two places and its note, and the same file with a named waypoint, where only the waypoint is a place. They should also cover a broken rtept with and without a track, a file holding both kinds of point, and one holding neither, which must keep the present message. Two rte elements that share an end point are worth a case as well, to confirm that they come out as one line.

@@ -1,10 +1,12 @@
 /*
  * Parses a GPX stream with expat into a MapLine. ReadGpx feeds the input in 64 KiB chunks, and the
- * Start, End and Characters callbacks share one Parse record that gathers track points per trkseg
- * and named waypoints. A point's lat and lon come from its attributes when it opens. Its ele, time
- * or name come from the text collected between a child's start and end tags, and the point is
- * stored when its own element ends. Afterwards the non-empty segments are joined into one line,
- * and when no waypoint has a name, Stops supplies stations from slow stretches of the recording.
+ * Start, End and Characters callbacks share one Parse record that gathers track points per trkseg,
+ * route points per rte and named waypoints. A point's lat and lon come from its attributes when it
+ * opens. Its ele, time or name come from the text collected between a child's start and end tags,
+ * and the point is stored when its own element ends. Afterwards the non-empty segments are joined
+ * into one line, or the routes when there is no track point. When no waypoint has a name, the
+ * named points of a route used as the line are the stations; failing those, Stops supplies them
+ * from slow stretches of the recording.
  */
 #include "import/gpx_source.h"
 
@@ -40,20 +42,27 @@
   std::vector<std::vector<GeoPoint>> segments;
   std::vector<MapPlace> places;
   std::string error;
-  // The point or waypoint being read, and the text of its child element.
-  bool in_point = false, in_waypoint = false;
+  // The routes, their named points and their first error; used only when there is no track point.
+  std::vector<std::vector<GeoPoint>> routes;
+  std::vector<MapPlace> route_places;
+  std::string route_error;
+  bool reading_route = false;  // the position being read is a route point's
+  // The point, waypoint or route point being read, and the text of its child element.
+  bool in_point = false, in_waypoint = false, in_route_point = false;
   GeoPoint point;
   std::string name;
   std::string text;
   bool collecting = false;
 
   // Keeps only the first error, tagged with the line expat is on, and stops the parser so
-  // XML_Parse returns a failure whose message ReadGpx will not overwrite.
+  // XML_Parse returns a failure whose message ReadGpx will not overwrite. A route point's error
+  // is kept apart and parsing goes on, since a track that makes the route needless may follow.
   void Fail(const std::string& what) {
-    if (error.empty()) {
-      error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
-    }
-    XML_StopParser(parser, XML_FALSE);
+    std::string& kept = reading_route ? route_error : error;
+    if (kept.empty()) {
+      kept = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
+    }
+    if (!reading_route) XML_StopParser(parser, XML_FALSE);
   }
 };
 
@@ -99,7 +108,18 @@
     p.point = {};
     p.name.clear();
     p.in_waypoint = ReadPosition(p, attributes, &p.point);
-  } else if ((p.in_point || p.in_waypoint) && (name == "ele" || name == "time" || name == "name")) {
+  } else if (name == "rte") {
+    p.routes.emplace_back();
+  } else if (name == "rtept" && !p.in_point && !p.in_waypoint) {
+    // Inside a trkpt or wpt it is ignored, as it would overwrite the position of that point.
+    p.point = {};
+    p.name.clear();
+    p.reading_route = true;
+    p.in_route_point = ReadPosition(p, attributes, &p.point);
+    p.reading_route = false;
+    if (p.routes.empty()) p.routes.emplace_back();
+  } else if ((p.in_point || p.in_waypoint || p.in_route_point) &&
+             (name == "ele" || name == "time" || name == "name")) {
     p.text.clear();
     p.collecting = true;
   }
@@ -129,6 +149,11 @@
     // Waypoints without a name are dropped, so they never become stations.
     if (!p.name.empty()) p.places.push_back({p.name, p.point});
     p.in_waypoint = false;
+  } else if (name == "rtept" && p.in_route_point) {
+    // Unlike a waypoint, a route point without a name still counts: it shapes the line.
+    p.routes.back().push_back(p.point);
+    if (!p.name.empty()) p.route_places.push_back({p.name, p.point});
+    p.in_route_point = false;
   }
 }
 
@@ -243,15 +268,28 @@
   XML_ParserFree(p.parser);
   if (!p.error.empty()) return Status::Invalid(p.error);
   std::vector<std::vector<GeoPoint>> pieces;
-  // trkseg elements that held no stored point are dropped before joining.
-  for (auto& segment : p.segments) {
-    if (!segment.empty()) pieces.push_back(std::move(segment));
+  // trkseg and rte elements that held no stored point are dropped before joining.
+  const auto take = [&pieces](std::vector<std::vector<GeoPoint>>& from) {
+    for (auto& piece : from) {
+      if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+  };
+  take(p.segments);
+  const bool from_route = pieces.empty();
+  if (from_route) {
+    if (!p.route_error.empty()) return Status::Invalid(p.route_error);
+    take(p.routes);
   }
   if (pieces.empty()) return Status::Invalid("no track: the file holds no track point (trkpt)");
   // JoinPieces' status is passed through unchanged, and places are filled only once it succeeds.
   Status s = JoinPieces(pieces, line);
   if (!s.ok()) return s;
   line->places = std::move(p.places);
+  if (from_route) {
+    line->notes.push_back("no track: the line is taken from the route points (rtept)");
+    // Only without named waypoints, so that a station given both ways does not appear twice.
+    if (line->places.empty()) line->places = std::move(p.route_places);
+  }
   if (line->places.empty()) {
     // Stops reads the points of the joined line, not the raw segments.
     line->places = Stops(line->points);
